The long comparison of `Random` with the libstdc++ distribution is compiled only where libstdc++ is the standard library, so builds on other libraries check just twelve draws per known seed. The ranges in both tests also almost never make the generator's number unusable, so the step that draws again goes practically untested.

Check a long run of draws from each known seed on every system, and include large ranges where drawing again is common. Where libstdc++ is present, keep comparing with its own distribution. Replayed games depend on these draws matching everywhere.

The first test seeds the source and compares twelve draws with `known.First`, cycling through the ranges 1, 2, 7, 251, 501 and `INT_MAX`. The longer test makes 2000 draws per seed, but it sits behind `#if defined(__GLIBCXX__)`. A build on another library, such as libc++, skips it and is left with twelve draws per seed. Those are the builds where a difference matters most, because their own distribution cannot be assumed to agree.

The second gap is in the ranges. libstdc++ turns a 32-bit number into a draw by multiplying it by n and keeping the high 32 bits of the product. It draws again when the low 32 bits fall below 2^32 mod n, because accepting those numbers would favour some results. For the six present ranges that remainder is 0, 0, 4, 123, 7 and 2. Even for 251, only 123 numbers out of 2^32 are refused, so thousands of draws will almost certainly never meet a refusal. An implementation of `Random` that forgot to draw again would very probably pass both tests.

Lengthening the table of known draws would work on every system, but thousands of literal values are unreadable and hard to review. Calling `std::uniform_int_distribution` everywhere is no answer either, since the standard leaves its algorithm to the library. The output of `std::mt19937`, however, is fixed by the standard. A small reference that applies the multiplication and the redraw to that generator therefore gives the same expected values beside any library. I write it as `ReferenceDraw`, with 64-bit arithmetic throughout so that the product cannot overflow.

For the ranges I keep the six existing values at the front of one shared array, `Ranges`, and append 1 << 30, (1 << 30) + 1 and 1431655766. The first of these divides 2^32 exactly, so it refuses nothing. Its neighbour leaves a remainder of 1073741821, which refuses about a quarter of all numbers. The last leaves 1431655764, which refuses about a third. All three fit in an `int`, which is what `Random` takes.

Two inputs show the difference. Take n = 7 and a generator number of 3: the product is 21, its low half is not below 4, and the draw is 0 with or without a redraw step. Now take n = 1431655766 and the same number 3: the product is 4294967298, whose low half is 2. The reference refuses it and takes the next number, whereas code without the redraw returns 1. The present ranges practically never separate the two behaviours, while the new ones do so within a few draws.

The twelve-draw test has to keep its expected values, so it indexes the shared array with `i % 6` and still uses only the first six ranges. The new test walks all nine ranges for each seed in `Known`. `ASSERT_EQ` suits it better than `EXPECT_EQ`, because one missed or extra redraw shifts the generator and makes most later comparisons meaningless.

The reference could itself be wrong, so the libstdc++ test should guard it. That test keeps its comparison of `Random` with the library's distribution and also compares `ReferenceDraw` with the same expected value, using a second generator given the same seed. With nine ranges instead of six I raise the count from 2000 to 3000, so that each of the original ranges is still drawn at least 333 times per seed.

What the tests pin down is the exact sequence, including how many generator numbers each draw consumes. A redraw that is missing, or that uses the wrong bound, puts `Random` and the reference out of step. The header promises a uniform integer from 0 to n - 1, and the libstdc++ test already treats the library's draws as the contract, so I expect `Random` to pass for the large ranges too. That still has to be confirmed by running the tests on each build.

@@ -25,28 +25,63 @@
     {4294967295u, {0, 0, 6, 141, 395, 1130266399, 0, 1, 0, 71, 485, 1083160892}},
 };
 
+// The ranges the tests draw from in turn. Known holds draws for the first six. The last three are
+// large: 1 << 30 can use every number of the generator, the next one has to refuse about a
+// quarter of them and draw again, and the last about a third.
+constexpr std::array Ranges{1, 2, 7, 251, 501, INT_MAX, 1 << 30, (1 << 30) + 1, 1431655766};
+
+// The draw from 0 to n - 1 that libstdc++ makes with the standard's generator, written out so that
+// it can be compared beside any library: the high half of the number times n, drawn again while the
+// low half is below 2^32 mod n, as those numbers would favour some results.
+int ReferenceDraw(std::mt19937& standard, int n) {
+    const auto range = static_cast<std::uint64_t>(n);
+    const std::uint64_t threshold = (std::uint64_t{1} << 32) % range;
+    std::uint64_t product = 0;
+    do {
+        product = standard() * range;
+    } while ((product & 0xFFFFFFFFu) < threshold);
+    return static_cast<int>(product >> 32);
+}
+
 TEST(Random, DrawsTheSameFromASeedOnEverySystem) {
     for (const TDraws& known : Known) {
         SetRandSeed(known.Seed);
         EXPECT_EQ(RandSeed(), known.Seed);
         for (int i = 0; i < 12; ++i) {
-            const int n = std::array{1, 2, 7, 251, 501, INT_MAX}[i % 6];
+            const int n = Ranges[i % 6];
             EXPECT_EQ(Random(n), known.First[i])
                 << "seed " << known.Seed << ", draw " << i << ", n " << n;
         }
     }
 }
 
+// Many more draws on every system, with ranges that often have to draw again.
+TEST(Random, DrawsWhatTheReferenceDrawsOnEverySystem) {
+    for (const TDraws& known : Known) {
+        SetRandSeed(known.Seed);
+        std::mt19937 standard(known.Seed);
+        for (int i = 0; i < 3000; ++i) {
+            const int n = Ranges[i % Ranges.size()];
+            ASSERT_EQ(Random(n), ReferenceDraw(standard, n))
+                << "seed " << known.Seed << ", draw " << i << ", n " << n;
+        }
+    }
+}
+
 #if defined(__GLIBCXX__)
-// Beside libstdc++, many more draws: exactly what its uniform distribution over std::mt19937
-// draws from any seed.
+// Beside libstdc++, as many draws against the library itself: both Random and the reference above
+// draw exactly what its uniform distribution over std::mt19937 draws.
 TEST(Random, DrawsWhatLibstdcxxDrawsOverTheStandardMersenneTwister) {
     for (const std::uint32_t seed : {0u, 5489u, 20261216u, 0xFFFFFFFFu}) {
         SetRandSeed(seed);
         std::mt19937 standard(seed);
-        for (int i = 0; i < 2000; ++i) {
-            const int n = std::array{1, 2, 7, 251, 501, INT_MAX}[i % 6];
-            ASSERT_EQ(Random(n), std::uniform_int_distribution<int>(0, n - 1)(standard))
+        std::mt19937 reference(seed);
+        for (int i = 0; i < 3000; ++i) {
+            const int n = Ranges[i % Ranges.size()];
+            const int expected = std::uniform_int_distribution<int>(0, n - 1)(standard);
+            ASSERT_EQ(ReferenceDraw(reference, n), expected)
+                << "reference, seed " << seed << ", draw " << i << ", n " << n;
+            ASSERT_EQ(Random(n), expected)
                 << "seed " << seed << ", draw " << i << ", n " << n;
         }
     }
